The tests for the program options check loading and storing separately. None of them stores a set of options and then loads it, so an option that is written in one form and read in another could slip through. None stores twice either, so a later set that fails to replace an earlier one would go unnoticed.

Please cover both situations for the eight options. Please also extend the loading cases to keys that are present but empty, the highest stationery slot, 7, and list margins with only three numbers. The program's behaviour and the existing checks stay as they are.

The settings sheet reads its values with `LoadProgramOptions` before it opens and writes them back with `StoreProgramOptions` when it is closed with OK. Together the two functions are a pair, and what matters to the user is that the pair agrees: whatever was stored has to be there the next time the sheet opens. The tests look at each half separately. The storing test fills a `ProgramOptions`, stores it and compares the file with a map of expected texts; the loading test works from rows of keys and texts written directly.

That separation leaves a gap. The loading rows and the expected map are two hand-written descriptions of one format, and nothing ties them together. If the format changed on the storing side and its expected map were updated to match, both tests could pass while the program no longer read its own settings. A check that stores and then loads needs no description of the format, so it catches exactly this kind of disagreement.

The second gap is replacement. The storing test writes one set of options into a file that holds only `RememberDoc`. In real use the sheet is confirmed many times on the same file, so each store has to replace what the previous one left. The most interesting values are those that go back to zero: if a user turns the template off, `m_nVorlage` and `m_dwVorlageId` both have to return to 0. An implementation that skipped zeros as not worth writing would pass on a fresh file and leave the old template in place on a used one.

So I want one test that stores two sets in turn and loads after each. The first set is the one that the storing test already builds: "Courier New", size 9, slot -1, template id 4000000000 and a mail text with a blank line in it. The second has "Verdana", size 14, slot 7, other margins and another mail text, and it leaves the two template fields at 0. All eight fields differ between the sets, so a value left over from the first store cannot pass for one from the second.

As an example, after the first set the loaded `m_dwVorlageId` has to be 4000000000, which also confirms that the id survives both directions unsigned. After the second set it has to be 0, and the list margins have to go from 5,6,7,8 to 11,12,13,14. In the present tests no load follows a call to `StoreProgramOptions` in the storing test, so neither expectation is stated there.

Two tests then need the same first set, so I move it into a small helper, `SampleOptions`, beside the margin formatter. The alternative is to repeat the assignments in the new test, but then the two copies could drift apart. The storing test keeps its expected map spelled out as literal texts, because that map is what pins the file format, and deriving it from the helper would weaken it. The values passed to `StoreProgramOptions` stay the same, so that check is exactly as strict as before.

I considered adding the round trip to the end of the loading loop, which would run it for every row. I decide against that, because several rows use the translated default mail text. Storing a default is a slightly different question, and a failure there would depend on the wording of a translation. Explicit values keep the new test about the pair of functions only. I compare the fields one by one, as the loading test does, with margins as text, so a failure names the field that differs.

The loading rows have gaps of their own. The settings class promises that an empty value is unset and reads as the key's default, just like a missing one, but the row next to the place I extend only covers a slot of -1 and two numbers in `DefRand`. I add a row in which all eight keys are present with an empty text. It has to give "Arial", 12, three zeros and the default margins and mail text. A reader that simply converted an empty `DefFontSize` to a number would probably give size 0 instead of 12, and this row would show it.

The other row covers two boundaries. Slots run from -1 to 7, so a stored "7" has to load as 7, whereas a limit that is off by one would reject it. Margins need four numbers, so "8,9,10" in `ListenRand` falls one short and has to give "10,10,10,10". That is the closest incomplete value there is, and it exercises the list margins, where the present row uses `DefRand`. I do not add a slot above 7, since the options header only states the valid range.

Finally, the comment at the top says that storing is checked by reading the file back with the external script. That is no longer the full description once values are also loaded again, so the comment has to mention both. The fixture needs no change: the options live in `data.ini`, which it already removes before each test, and the new test needs only `LoadProgramOptions` and `StoreProgramOptions`.

@@ -2,7 +2,8 @@
  * Tests loading, storing and template titles of the program options against data.ini and the
  * document store in the test's data folder. Loading is checked row by row, from an empty file up
  * to one holding every key. Storing is checked by reading the file back with an external Python
- * configparser script, which pins the format as another INI reader sees it. The fixture points
+ * configparser script, which pins the format as another INI reader sees it, and by loading the
+ * options again, which pins that storing and loading agree. The fixture points
  * g_DefaultVarBase at a fresh file and restores its earlier name afterwards.
  */
 #include "app/options/program_options.h"
@@ -34,6 +35,21 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+/// Options that all differ from the defaults of an empty settings file.
+ProgramOptions SampleOptions()
+{
+    ProgramOptions options;
+    options.m_strFont = "Courier New";
+    options.m_nFontSize = 9;
+    options.m_nPaper = -1;
+    options.m_nVorlage = 1;
+    options.m_dwVorlageId = 4000000000u;
+    options.m_rcDefRand = RECT {25, 20, 15, 10};
+    options.m_rcListenRand = RECT {5, 6, 7, 8};
+    options.m_strMailText = "Guten Tag [Name],\r\n\r\nanbei der Brief.";
+    return options;
 }
 
 /// The GLOBAL items of the settings file as Python's configparser reads it as cp1252.
@@ -102,6 +118,14 @@
         // "No stationery" is the first entry of the sheet's list; incomplete margins are unset.
         {"no stationery, two margins", {{"DefPaper", "-1"}, {"DefRand", "15,15"}}, "Arial", 12, -1, 0, 0,
          "20,20,20,20", "10,10,10,10", nullptr},
+        // A key with an empty value is unset, like a missing one.
+        {"every key empty",
+         {{"DefFont", ""}, {"DefFontSize", ""}, {"DefPaper", ""}, {"Vorlage", ""},
+          {"VorlageId", ""}, {"DefRand", ""}, {"ListenRand", ""}, {"MailText", ""}},
+         "Arial", 12, 0, 0, 0, "20,20,20,20", "10,10,10,10", nullptr},
+        // 7 is the highest stationery slot; three margins are still one short.
+        {"last slot, three margins", {{"DefPaper", "7"}, {"ListenRand", "8,9,10"}}, "Arial", 12, 7, 0, 0,
+         "20,20,20,20", "10,10,10,10", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,16 +156,7 @@
     // Set beforehand and still expected afterwards: storing keeps other GLOBAL keys and adds
     // exactly eight.
     CStammdaten().SetString("RememberDoc", "0");
-    ProgramOptions options;
-    options.m_strFont = "Courier New";
-    options.m_nFontSize = 9;
-    options.m_nPaper = -1;
-    options.m_nVorlage = 1;
-    options.m_dwVorlageId = 4000000000u;
-    options.m_rcDefRand = RECT {25, 20, 15, 10};
-    options.m_rcListenRand = RECT {5, 6, 7, 8};
-    options.m_strMailText = "Guten Tag [Name],\r\n\r\nanbei der Brief.";
-    StoreProgramOptions(options);
+    StoreProgramOptions(SampleOptions());
 
     const std::map<std::string, std::string> expected = {
         {"RememberDoc", "0"},
@@ -157,6 +172,33 @@
     EXPECT_EQ(GlobalItems(), expected);
 }
 
+TEST_F(ProgramOptionsTest, LoadsBackTheOptionsStoredLast)
+{
+    // Differs from the sample in every value; the template fields stay 0, which must be stored too.
+    ProgramOptions second;
+    second.m_strFont = "Verdana";
+    second.m_nFontSize = 14;
+    second.m_nPaper = 7;
+    second.m_rcDefRand = RECT {1, 2, 3, 4};
+    second.m_rcListenRand = RECT {11, 12, 13, 14};
+    second.m_strMailText = "Hallo\r\nGruss";
+    // Both go into the same file, so the second set has to replace the first.
+    const ProgramOptions sets[] = {SampleOptions(), second};
+    for (const ProgramOptions& stored : sets) {
+        SCOPED_TRACE(std_string(stored.m_strFont));
+        StoreProgramOptions(stored);
+        const ProgramOptions loaded = LoadProgramOptions();
+        EXPECT_EQ(std_string(loaded.m_strFont), std_string(stored.m_strFont));
+        EXPECT_EQ(loaded.m_nFontSize, stored.m_nFontSize);
+        EXPECT_EQ(loaded.m_nPaper, stored.m_nPaper);
+        EXPECT_EQ(loaded.m_nVorlage, stored.m_nVorlage);
+        EXPECT_EQ(loaded.m_dwVorlageId, stored.m_dwVorlageId);
+        EXPECT_EQ(Margins(loaded.m_rcDefRand), Margins(stored.m_rcDefRand));
+        EXPECT_EQ(Margins(loaded.m_rcListenRand), Margins(stored.m_rcListenRand));
+        EXPECT_EQ(std_string(loaded.m_strMailText), std_string(stored.m_strMailText));
+    }
+}
+
 TEST_F(ProgramOptionsTest, TheTemplateTitleComesFromItsRecord)
 {
     CTextData record;
